When a report cell holds a value that sits on or very near a rounding tie at the requested number of decimals, or whose scaled magnitude gets large, number formatting gives up its quick path and repeats the work with the general floating-point conversion. Cells are written by the million, and short stored decimals land on such ties easily. With zero to nine decimals, every finite value of magnitude below 2^64 should be formatted without the general conversion. The texts must stay exactly as printf writes them, including how ties round and the sign of negative zero.

The function to look at is fastFixed. It scales the absolute value by a power of ten, truncates the product to an integer, and decides from the remaining fraction whether to round up. When it cannot decide, it returns 0, and fixedTo then starts again with std::to_chars in fixed format. The texts are right today. What is wrong is how often the quick path gives up.

The first cause is the tie test. Because s is already rounded, the code refuses any value whose fraction is within s * 4.5e-16 + 1e-300 of 0.5. That is a safe margin, but it catches every true tie and every decimal that was meant as one. A stored value with one more digit than the cell shows, and with 5 as that digit, falls in the band, and such values are ordinary in engineering data.

The second cause is that the margin grows with s. Once s passes about 1.11e15, s * 4.5e-16 exceeds 0.5, so the test is true for any fraction and the function always returns 0, even though the check above it admits s up to 9.0e15. At four decimals this means magnitudes from about 1.11e11 upwards never take the quick path. From 9.0e15 on, s is rejected outright.

Both causes come from scaling the whole value. The digits before the point need no scaling: for a double below 2^64 the truncation to uint64_t is exact, the truncated value converts back to double exactly, and so the subtraction that leaves the fraction is exact too. If only that fraction is multiplied by the power of ten, the product is at most 1e9, and the size of the number no longer affects how well the rounding can be decided.

The rounding itself can then be settled without any margin. The product s is the exact product rounded to the nearest double, and a point halfway between two integers in this range is itself a double. Rounding never carries a value across a representable number, so if s is above the halfway point the exact product is above it as well, and the same holds below. The only open case is s lying exactly on the halfway point.

For that case I use std::fma(f, scale, -s), which gives what the multiplication lost. A positive loss means that the exact product is above the tie, a negative one that it is below, and zero means a real tie, which goes to the even digit as std::to_chars does today. I call std::fma only there, because on a machine without the instruction it is a library call, and most cells do not need it.

A simpler idea is to keep the present structure and merely narrow the margin. That does not work: true ties would still have to go somewhere, and the limit on s would remain. Rounding every halfway s to even without looking at the loss would be worse, because it would print wrong digits. With one decimal, 0.45 is stored slightly above 0.45, its product rounds to 4.5, and half-to-even would give 0.4, while the correct text is 0.5.

Two examples show the difference. For 0.125 with two decimals, the present lines compute s as 12.5, find a fraction of exactly 0.5 and return 0, so the general conversion produces "0.12". With the new lines the whole part is 0, the fraction scales to 12.5, nothing is lost, 12 is even, and "0.12" is written directly. For 1234567890123.25 with four decimals, s is about 1.23e16 today and is rejected. The new lines take 1234567890123 as the whole part, scale 0.25 to 2500 and write "1234567890123.2500".

Zero decimals need care in the tie rule. The last printed digit is then the last digit of the whole part, not of the scaled fraction, so the rounding helper has to be told whether the whole part is odd. That makes 2.5 become "2" and 3.5 become "4". With one or more decimals the parity of the scaled fraction is the right one, because the last printed digit belongs to it.

Rounding the fraction separately also introduces a carry that the single integer n used to absorb. With four decimals, 0.99999 scales to about 9999.9 and rounds to 10000, which equals the scale. The whole part must then go up by one and the fraction become zero, which gives "1.0000". The carry cannot overflow uint64_t, because a double that still has a fraction is far below 2^64. With zero decimals the scale is 1, so the same comparison handles ordinary rounding up.

The digit writer changes with this. The digits template existed so that division by 10^D had a constant divisor in each case of the switch. With the whole part separated beforehand, nothing is divided by a variable power of ten any more, so one ordinary function can take decimals as an argument and the switch can go. The scaled fraction fits in uint32_t, and I write it two digits at a time from a small table, with the odd leading digit handled last. Leading zeros come out naturally, so 7 with three decimals is "007".

The fallback in fixedTo has to stay. Infinities, magnitudes of 2^64 and above, and decimals outside 0 to 9 still return 0 from fastFixed and go through std::to_chars as now. kMaxCell is 1e20, so a few values that a cell accepts are above 2^64, but they are rare enough to leave there. The sign still comes from std::signbit, so a negative zero keeps its minus as it does today.

Callers should notice nothing in the output. The report code writes its cells through fixedTo, fixed and complexTo, and their signatures and results stay the same. The contract for these functions is the text of printf's %.*f apart from the spelling of not-a-number, which is why I treat any difference in a digit as a defect and not as an acceptable cost of speed.

A test should compare fixedTo with printf, which the existing comparison over values and decimals probably already does. The cases worth naming are the true ties 0.125 and 0.375 at two decimals and 2.5 and 3.5 at zero, the near ties 0.15 and 0.45 at one decimal, the carry at 0.99999, and both signs of each. Values just below and at 2^64 belong there too, since that is where the two paths meet. Such a test pins the texts, although it cannot tell which path wrote them.

@@ -67,58 +67,66 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr uint64_t kIPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr uint32_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// n / 10^D, a point and D digits of n % 10^D.
-template <int D> char* digits(char* p, uint64_t n) {
-    constexpr uint64_t scale = kIPow10[D];
-    p = std::to_chars(p, p + 24, n / scale).ptr;
-    *p++ = '.';
-    uint64_t f = n % scale;
-    for (int k = D - 1; k >= 0; --k) {
-        p[k] = char('0' + f % 10);
-        f /= 10;
+// The two digits of every number below 100, one after the other.
+constexpr char kPairs[] = "0001020304050607080910111213141516171819"
+                          "2021222324252627282930313233343536373839"
+                          "4041424344454647484950515253545556575859"
+                          "6061626364656667686970717273747576777879"
+                          "8081828384858687888990919293949596979899";
+
+// n with leading zeros to `decimals` digits; n is below 10^decimals.
+char* padded(char* p, uint32_t n, int decimals) {
+    char* q = p + decimals;
+    while (q - p > 1) {
+        q -= 2;
+        std::memcpy(q, kPairs + 2 * (n % 100), 2);
+        n /= 100;
     }
-    return p + D;
+    if (q > p) *p = char('0' + n); // the first digit of an odd count
+    return p + decimals;
 }
 
-// The common case without the general conversion: the scaled value is rounded once, so
-// it is within a relative 2^-53 of the exact product; unless that leaves it near a
-// rounding tie, its nearest integer is the one printf rounds the exact value to.
-// Returns 0 when it cannot decide (tie, huge, infinite).
+// The exact product f * scale of a fraction f in [0, 1), rounded to an integer, ties to
+// the even last digit; with scale 1 that digit is the one of the whole part.
+uint32_t roundScaled(double f, uint32_t scale, bool wholeOdd) {
+    const double s = f * double(scale);
+    const uint32_t n = uint32_t(s); // truncation is floor here, and exact
+    const double frac = s - double(n);
+    // n + 0.5 is a double, so rounding the product cannot have moved it across the tie.
+    if (frac < 0.5) return n;
+    if (frac > 0.5) return n + 1;
+    // On the tie, what the product lost in rounding decides.
+    const double lost = std::fma(f, double(scale), -s);
+    if (lost != 0.0) return lost > 0.0 ? n + 1 : n;
+    const bool odd = scale == 1 ? wholeOdd : (n & 1) != 0;
+    return odd ? n + 1 : n;
+}
+
+// The common case without the general conversion: below 2^64 a double splits exactly into
+// its whole part and its fraction, so only the fraction is scaled, and it is rounded as
+// printf rounds the exact value.
+// Returns 0 for what it does not write (other counts of decimals, 2^64 and above, infinite).
 size_t fastFixed(char* out, double v, int decimals) {
     if (decimals < 0 || decimals > 9) return 0;
-    const double s = std::fabs(v) * kPow10[decimals];
-    if (!(s < 9.0e15)) return 0;
-    const uint64_t whole = uint64_t(s); // truncation is floor here, and exact
-    const double frac = s - double(whole);
-    if (std::fabs(frac - 0.5) <= s * 4.5e-16 + 1e-300) return 0;
-    const uint64_t n = whole + (frac > 0.5 ? 1 : 0);
+    const double a = std::fabs(v);
+    if (!(a < 0x1p64)) return 0;
+    uint64_t whole = uint64_t(a);
+    const uint32_t scale = kScale[decimals];
+    uint32_t n = roundScaled(a - double(whole), scale, (whole & 1) != 0);
+    if (n == scale) { // the fraction rounds up to one
+        ++whole;
+        n = 0;
+    }
     char* p = out;
     if (std::signbit(v)) *p++ = '-';
-    switch (decimals) { // constant divisors: no division instruction per cell
-    case 0:
-        return size_t(std::to_chars(p, p + 24, n).ptr - out);
-    case 1:
-        return size_t(digits<1>(p, n) - out);
-    case 2:
-        return size_t(digits<2>(p, n) - out);
-    case 3:
-        return size_t(digits<3>(p, n) - out);
-    case 4:
-        return size_t(digits<4>(p, n) - out);
-    case 5:
-        return size_t(digits<5>(p, n) - out);
-    case 6:
-        return size_t(digits<6>(p, n) - out);
-    case 7:
-        return size_t(digits<7>(p, n) - out);
-    case 8:
-        return size_t(digits<8>(p, n) - out);
-    default:
-        return size_t(digits<9>(p, n) - out);
+    p = std::to_chars(p, p + 24, whole).ptr;
+    if (decimals > 0) {
+        *p++ = '.';
+        p = padded(p, n, decimals);
     }
+    return size_t(p - out);
 }
 
 } // namespace
@@ -129,6 +137,7 @@
         return 3;
     }
     if (const size_t n = fastFixed(out, v, decimals)) return n;
+    // Left are magnitudes from 2^64 on, infinities and unusual counts of decimals.
     auto r = std::to_chars(out, out + kNumberRoom, v, std::chars_format::fixed, decimals);
     if (r.ec == std::errc()) return size_t(r.ptr - out);
     const int n = std::snprintf(out, kNumberRoom, "%.*f", decimals, v);
